When a gadget program fails to show the window that a signal test waits for, the failure says too little. It prints an exit code even while the program still runs, and one of the messages gives no state at all. A program that has already ended is still waited for until the full timeout runs out. Failed window waits and SIGTERM checks should say whether the program still runs and which windows it shows, or how it ended. The wait should stop once the program is gone. What passes today must keep passing.

The signal tests start real programs, wait for a window with a certain title and then send SIGTERM. When one of those waits fails, the person reading the result needs to know what the program was doing instead, and the present messages hardly help. Three of them print `p.process.exitCode()`, and the one for the outage box says only "no message box".

An exit code means something only after a normal end. While the process is still running, `QProcess::exitCode()` returns 0, so a gadget that hangs behind an unexpected message box is reported as "no gadget window; exit code 0". That reads like a clean early exit, which is the opposite of what happened. A crash is no clearer, because the number is printed without `exitStatus()`, the value that would tell a crash from a normal end.

The second weakness is the wait itself. `waitForGadget` polls `showsWindow(process.processId(), "Form1")` for up to 30000 ms, and `waitForBox` polls for up to 15000 ms. Neither looks at the state of the process. Once the program has ended, `processId()` is 0 and no window of that process can appear any more, yet the loop runs on to its deadline. If a gadget dies half a second after its start, the test still spends the remaining 29.5 seconds asking the X server about a process that no longer exists.

Most of the information I need is already being fetched. `showsWindow` reads the title of each viewable window of the process, compares it with the wanted one and throws it away. I split that into `windowTitles`, which returns the titles as a `QStringList`, and a `showsWindow` that asks whether the list contains the wanted title. The comparison stays an exact, case-sensitive one on the same decoded text. The difference is that every viewable window is now read, where the old loop stopped at the first match; for the few top-level windows of one program that costs next to nothing.

A window whose title property is unset gives an empty string in the list. I keep such entries, because an untitled window on the screen is itself a useful clue, and an empty string cannot match "Form1" or a program name. If the property request fails altogether, there is no reply to decode, and that window is skipped, just as the old `name &&` condition skipped it.

For the wait I add `waitForWindow`, which both existing functions call with their own title and timeout. Its condition records whether the window is shown and also stops when `process.state()` is `QProcess::NotRunning`. It returns the recorded flag and not the result of `waitUntil`, since `waitUntil` now also returns true when the process has ended. The state is kept current because `waitUntil` runs the event loop through `QTest::qWait` between polls, and that is where `QProcess` notices that its child has ended.

The description itself goes into a member, `situation()`. A running program is described by the titles it shows, or as showing no window. A program that is not running is described as not started, crashed, or ended with its exit code. The failed start needs its own branch: `exitStatus()` is still `NormalExit` and the exit code is still 0 in that case, so without the branch the message would claim a clean end. I leave the signal number out of the crash text, because `QProcess` documents the exit code as valid only after a normal exit.

Take a gadget that stops at a message box titled with its program name, say `Foo`, and never shows its host window. Today the first test waits 30 seconds and prints "no gadget window; exit code 0". With the change it still waits 30 seconds, rightly, because the program is alive, but it prints `no gadget window; the program still runs and shows "Foo"`. Now take a gadget that ends with code 1 after half a second. Today the message is "no gadget window; exit code 1", after the full 30 seconds. With the change it is "no gadget window; the program ended with exit code 1", about one poll after the process is seen to have ended.

The SIGTERM check gains from the same text. If the program outlives the time that `programEndMs(3000)` allows, the message names the windows still open, which probably separates a box that never closed from a worker that never joined. The state cannot change between the failed `waitForFinished` and the message, because no events run in between, so the text matches what the check saw. The assertion before the signal, that the program is still running, now also tells how it ended if it is not.

I considered simply printing `process.state()` next to the exit code at each assertion. That would repeat an enum number in several places, leave the reader to decode it, and still say nothing about an unexpected box, the most likely reason for a missing host window. Shortening the timeouts would not be a fix either: slow programs on a loaded machine need that time, and only a program that has already ended makes the wait pointless.

No check becomes weaker. The timeouts keep their values of 30000 and 15000 ms, the poll interval stays at 20 ms, and a wait still succeeds only when the wanted title is on the screen. The one case that now finishes sooner is a wait that could no longer succeed.

Since this text normally appears only when something else breaks, it deserves a test of its own. The case with a folder in place of the settings file opens a box without needing the database, so I use it with the first gadget. While the box is open, the description must contain the program name in quotes. After SIGTERM it must be exactly "ended with exit code 0". A further `waitForBox` must then return false within 5 seconds, a limit well above one pass over the X server's windows and well below the 15 seconds that the old wait would take.

@@ -33,20 +33,27 @@
 
 using zbtest::waitUntil;
 
-// Whether the process shows a window of that title on the X server (Qt names its process on each).
-bool showsWindow(qint64 pid, const QString& title)
+// The titles of the windows the process shows on the X server (Qt names its process on each);
+// an empty one for a window without a title.
+QStringList windowTitles(qint64 pid)
 {
     xcb_connection_t* c = xserver::connection();
+    QStringList titles;
     for (const xcb_window_t w : xserver::windowsOf(pid, true)) {
         auto* name = xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        const bool same = name && QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
-                                                    xcb_get_property_value_length(name)) == title;
+        if (name)
+            titles << QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
+                                        xcb_get_property_value_length(name));
         std::free(name);
-        if (same)
-            return true;
-    }
-    return false;
+    }
+    return titles;
+}
+
+// Whether the process shows a window of that title.
+bool showsWindow(qint64 pid, const QString& title)
+{
+    return windowTitles(pid).contains(title);
 }
 
 // What stands in the place of the settings file.
@@ -120,25 +127,55 @@
         }
     }
 
+    // A window of that title is on the screen. A program that has ended shows none any more, so
+    // the wait ends with it.
+    bool waitForWindow(const QString& title, int timeoutMs)
+    {
+        bool shown = false;
+        waitUntil(
+            [&] {
+                shown = showsWindow(process.processId(), title);
+                return shown || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs, 20);
+        return shown;
+    }
     // The host window is on the screen: the first refresh has begun behind it.
     bool waitForGadget()
     {
-        return waitUntil([&] { return showsWindow(process.processId(), "Form1"); }, 30000, 20);
+        return waitForWindow("Form1", 30000);
     }
     // The program's message box (titled with the program's name) is on the screen.
     bool waitForBox()
     {
-        return waitUntil([&] { return showsWindow(process.processId(), name); }, 15000, 20);
+        return waitForWindow(name, 15000);
+    }
+
+    // What the program is doing, for the message of a failed check: the windows it shows while
+    // it runs, else how it ended.
+    std::string situation() const
+    {
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                return "did not start: " + process.errorString().toStdString();
+            if (process.exitStatus() != QProcess::NormalExit)
+                return "crashed";
+            return "ended with exit code " + std::to_string(process.exitCode());
+        }
+        const QStringList titles = windowTitles(process.processId());
+        if (titles.isEmpty())
+            return "still runs and shows no window";
+        return "still runs and shows \"" + titles.join("\", \"").toStdString() + "\"";
     }
 
     void expectCleanEndOnSigterm()
     {
-        ASSERT_EQ(process.state(), QProcess::Running) << name.toStdString();
+        ASSERT_EQ(process.state(), QProcess::Running) << name.toStdString() << " " << situation();
         ::kill(pid_t(process.processId()), SIGTERM);
         // About a second: the refresh's statement cancelled, its worker joined (a worker that takes
         // no cancel ends the process after a second), the program out; the rest is slack for a
         // machine loaded by the other tests.
-        EXPECT_TRUE(process.waitForFinished(zbtest::programEndMs(3000))) << name.toStdString() << " still runs after SIGTERM";
+        EXPECT_TRUE(process.waitForFinished(zbtest::programEndMs(3000))) << name.toStdString() << " after SIGTERM: " << situation();
         if (process.state() != QProcess::NotRunning)
             return;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString() << " crashed";
@@ -165,7 +202,7 @@
     for (int i = 0; i < gadgets.size(); ++i) {
         Program p(gadgets[i].program, 100);
         SCOPED_TRACE(p.name.toStdString());
-        ASSERT_TRUE(p.waitForGadget()) << "no gadget window; exit code " << p.process.exitCode();
+        ASSERT_TRUE(p.waitForGadget()) << "no gadget window; the program " << p.situation();
         // At different moments of the refresh's first statements: a delay chosen on purpose,
         // not a wait for anything.
         QTest::qWait((i % 4) * 150);
@@ -180,12 +217,30 @@
     for (const GadgetIdentity& id : gadgetIdentities()) {
         Program p(id.program, 100);
         SCOPED_TRACE(p.name.toStdString());
-        ASSERT_TRUE(p.waitForGadget()) << "no gadget window; exit code " << p.process.exitCode();
+        ASSERT_TRUE(p.waitForGadget()) << "no gadget window; the program " << p.situation();
         // The network goes in the middle of the first refresh: its failure opens the box.
         p.net.drop();
-        ASSERT_TRUE(p.waitForBox()) << "no message box";
+        ASSERT_TRUE(p.waitForBox()) << "no message box; the program " << p.situation();
         p.expectCleanEndOnSigterm();
     }
+}
+
+// What a failed check tells of its program: the open box by its title while the program runs,
+// the exit code once it has ended. A wait for a window of an ended program does not last.
+TEST(SignalsDuringRefresh, TheReportOnAProgramNamesItsOpenBoxAndThenItsEnd)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Program p(gadgetIdentities().first().program, 0, Settings::Folder);
+    SCOPED_TRACE(p.name.toStdString());
+    ASSERT_TRUE(p.waitForBox()) << "no message box; the program " << p.situation();
+    const std::string withBox = p.situation();
+    EXPECT_NE(withBox.find("\"" + p.name.toStdString() + "\""), std::string::npos) << withBox;
+    p.expectCleanEndOnSigterm();
+    ASSERT_EQ(p.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.situation(), "ended with exit code 0");
+    const QDeadlineTimer soon(5000);
+    EXPECT_FALSE(p.waitForBox());
+    EXPECT_FALSE(soon.hasExpired()) << "waited on for a window of an ended program";
 }
 
 // A settings file the program cannot read (a folder in its place, a file without read
@@ -210,7 +265,7 @@
                 continue;
             Program p(program, 0, caso);
             SCOPED_TRACE(p.name.toStdString() + " " + nameOf(caso));
-            ASSERT_TRUE(p.waitForBox()) << "no message box; exit code " << p.process.exitCode();
+            ASSERT_TRUE(p.waitForBox()) << "no message box; the program " << p.situation();
             p.expectCleanEndOnSigterm();
             if (!p.fifo.isEmpty()) {
                 EXPECT_TRUE(isFifo(p.fifo));
